Text without a font of its own uses DejaVu Sans, and resource paths with no shipped file fall back to the DejaVu fonts installed on the system. Today both look in one fixed folder, `/usr/share/fonts/truetype/dejavu`. Linux systems that install the same files elsewhere, and users who keep fonts in their own data folder, get no font. Please find these fonts in the usual Linux font locations too, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Shipped fonts and the present folder must keep priority, and the "no font at" error should also name the additional font folders searched.

The constant `kSystemFonts` is a single path, `/usr/share/fonts/truetype/dejavu`, and both routes to an installed font depend on it. `Font::Default` passes `kSystemFonts / "DejaVuSans.ttf"` straight to `LoadFile`, and the loader registered in `Font::Load` appends the last component of the resource path plus `.ttf` to the same folder. If the font is installed anywhere else, neither route finds it.

That folder is only one of several layouts in common use. Other Linux systems put the same files in `/usr/share/fonts/dejavu`, `/usr/share/fonts/dejavu-sans-fonts` or `/usr/share/fonts/TTF`, and a user without administrator rights normally installs fonts under `~/.local/share/fonts`. The game relies on these fonts without shipping copies, so the folder layout decides whether text can be measured at all. `Text::fontUsed` falls back to `Font::Default`, which means that a null result there affects text with no font of its own.

Take a system whose only copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Under the present lines `Default` asks `LoadFile` for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That file does not exist, so the static pointer is null and remains null for the rest of the process. `Load` with `Fonts/DejaVuSans` also fails when there is no shipped file, because its `exists` check tests that same absent path.

I want one search that both routes share, so I put it in a helper, `FindSystemFont`, which takes a file name and returns the path of an existing file, or an empty path if there is none. Keeping the search separate from `LoadFile` matters, because `LoadFile` receives an exact path and its callers should continue to get exactly the file they name. Only the code that already chooses a system location should choose among more of them.

The present folder is tested first, before any environment variable is consulted. A machine that has the font there therefore resolves to the same file as today, even if the user also keeps another copy in a personal folder. That departs from the usual rule that user data overrides shared data, but it avoids changing text widths on machines that already work. Shipped fonts likewise stay ahead, because the loader still tests `own` before it looks at the system.

After that come the font folders of the standard data locations. `XDG_DATA_HOME` names the user's data folder, and `$HOME/.local/share` is its documented default when the variable is unset or empty. `XDG_DATA_DIRS` holds further folders separated by colons. I append `/usr/local/share` and `/usr/share` in any case, because a session may set the variable to something narrower, and the ordinary system folders are still the likeliest place for the font.

Below each of these `fonts` folders I try a short fixed list of subfolders, ending with the folder itself. The code suggests a simpler alternative, which is to replace `kSystemFonts` with a handful of absolute paths, but that would miss the user's folder and any installation outside `/usr`. The opposite alternative is to walk every font folder recursively. It would cover arbitrary layouts, but it could read thousands of directory entries, and when two copies exist the choice would depend on directory order. A fixed list costs a bounded number of existence checks and always gives the same answer for the same files.

With `HOME` set to `/home/player` and both variables unset, `FontFolders` gives `/home/player/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. In the example above, the usual path fails, the eight subfolders of the first two folders fail, and the third subfolder of `/usr/share/fonts` matches. `FindSystemFont` therefore returns `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` after twenty existence checks, and `Default` loads it. `Default` does this once per process, and `Resources` caches what `Load` returns, so the search is not repeated for each text.

The environment variables need some care. If `XDG_DATA_DIRS` is `/opt/share:fonts::/usr/share/`, the empty item is dropped while splitting, and the relative item `fonts` is ignored because its meaning would depend on the working directory. The two absolute items become `/opt/share/fonts` and `/usr/share/fonts`. I compare folders after appending `fonts`, so the trailing slash makes no difference and the later built-in `/usr/share` does not add a duplicate.

The existence checks for installed fonts should use the overload that takes a `std::error_code`. A data folder named by the environment may be unreadable, and the throwing overload could then abort the whole lookup although the font lies in a later folder. With the non-throwing overload, a location that cannot be examined counts as absent and the search continues. This also applies to the present system folder, where an access error currently throws out of the loader.

The first existing file wins, even if it later proves not to be a valid font. In that case `LoadFile` rejects it and reports its path, just as it does today for a bad file in the present folder. Continuing silently to another copy would hide a broken installation. The wider search also means that a path such as `Fonts/Title` can match a `Title.ttf` that the user happens to have installed. That follows from the existing rule of dropping the path's folders and looking for the file name, and a shipped `Title.ttf` still takes precedence.

The error in the loader has to change, since its "looked for" clause would otherwise omit most of the search. I keep its beginning, with the asset path and the present system path, and then add the file name and the `fonts` folders searched. Naming the folders rather than every candidate keeps the message readable, because three folders with eight subfolders each would give twenty-four more paths. When `Default` finds nothing, it still passes the present path to `LoadFile`, so that failure produces the same error and the same null result as now.

A test can point `XDG_DATA_HOME` at a temporary folder, put a valid font in `fonts/dejavu` under a file name that no real system has, and check that `Load` finds it by that name. Further cases should check that a shipped file with the same name wins, that relative and empty items in `XDG_DATA_DIRS` are ignored, and that a missing name gives `nullptr` with the folders in the error. The environment has to be restored afterwards. Testing the alternative locations through `Default` is harder, because its result is fixed at the first call and a copy in the usual folder takes priority.

The public interface does not need to change, since the helpers are local to the implementation and `Load` and `Default` keep their signatures. The only additional headers are from the standard library: `<algorithm>` for `std::find` and `std::min`, `<cstdlib>` for `std::getenv`, and `<system_error>` for the non-throwing check. The comment at the top of the file should also say that both routes share this search, because it describes how each of them arrives at `LoadFile`.

@@ -1,15 +1,20 @@
 /*
  * Reads a TrueType file into memory, checks its table directory and measures text through
  * stb_truetype. Load registers a loader that ends in LoadFile, and Default calls LoadFile
- * directly. Widths are summed in the font's own units and multiplied by Scale(size) at the end.
+ * directly; both look for installed fonts through FindSystemFont, which tries the usual DejaVu
+ * folder first and then the font folders of the user and of the system.
+ * Widths are summed in the font's own units and multiplied by Scale(size) at the end.
  * The stb font data points into _bytes, so those bytes must stay unchanged and in place for the
  * font's lifetime.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb_truetype.h>
 
@@ -20,7 +25,24 @@
 
 namespace {
 
+// Tried before every other system folder, so a font installed here is always the one used.
 const std::filesystem::path kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+
+// What a text without a font of its own uses.
+constexpr const char* kDefaultFontFile = "DejaVuSans.ttf";
+
+// Where Linux systems put the DejaVu files below a "fonts" folder, in the order they are tried.
+// The empty one is the "fonts" folder itself, where users often drop single files.
+constexpr std::array<const char*, 8> kFontSubfolders = {
+    "truetype/dejavu",
+    "dejavu",
+    "dejavu-sans-fonts",
+    "dejavu-sans-mono-fonts",
+    "dejavu-serif-fonts",
+    "truetype",
+    "TTF",
+    "",
+};
 
 // Most significant byte first: 0x01 0x02 gives 258. There is no bounds check here; TablesInside
 // tests the range before it calls.
@@ -51,6 +73,80 @@
   return tables > 0;
 }
 
+// Empty when the variable is not set: the XDG variables treat unset and empty alike.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The items of a list such as "/usr/local/share:/usr/share"; empty items are left out.
+std::vector<std::filesystem::path> SplitFolders(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) folders.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+// The "fonts" folders of the user's data folder and of the shared ones, each named once. They
+// need not exist.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& data) {
+    // A relative folder would depend on where the game was started from.
+    if (!data.is_absolute()) return;
+    // Compared with "fonts" appended, so that "/usr/share/" and "/usr/share" count as one.
+    const std::filesystem::path folder = data / "fonts";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  };
+  const std::string userData = EnvironmentValue("XDG_DATA_HOME");
+  if (!userData.empty()) {
+    add(userData);
+  } else {
+    add(std::filesystem::path(EnvironmentValue("HOME")) / ".local" / "share");
+  }
+  for (const std::filesystem::path& data : SplitFolders(EnvironmentValue("XDG_DATA_DIRS"))) {
+    add(data);
+  }
+  // Searched even when XDG_DATA_DIRS leaves them out.
+  add("/usr/local/share");
+  add("/usr/share");
+  return folders;
+}
+
+// A place that cannot be examined counts as one without the file, so the search goes on.
+bool FileExists(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The first installed file of this name ("DejaVuSans.ttf"), or an empty path when there is none.
+std::filesystem::path FindSystemFont(const std::string& fileName) {
+  const std::filesystem::path usual = kSystemFonts / fileName;
+  if (FileExists(usual)) return usual;
+  for (const std::filesystem::path& folder : FontFolders()) {
+    for (const char* subfolder : kFontSubfolders) {
+      const std::filesystem::path candidate = folder / subfolder / fileName;
+      if (FileExists(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
+// The folders of FontFolders in words, for an error: "/usr/local/share/fonts, /usr/share/fonts".
+std::string FontFolderList() {
+  std::string text;
+  for (const std::filesystem::path& folder : FontFolders()) {
+    if (!text.empty()) text += ", ";
+    text += folder.string();
+  }
+  return text;
+}
+
 }  // namespace
 
 // Defined here, where stbtt_fontinfo is a complete type, as deleting what _info owns requires.
@@ -112,11 +208,13 @@
       const std::filesystem::path own = Resources::Root() / (resourcePath + ".ttf");
       if (std::filesystem::exists(own)) return LoadFile(own);
       // The folders of the path are dropped here: "Fonts/Title" is looked for as Title.ttf.
-      const std::filesystem::path system =
-          kSystemFonts / (std::filesystem::path(resourcePath).filename().string() + ".ttf");
-      if (std::filesystem::exists(system)) return LoadFile(system);
+      const std::string fileName =
+          std::filesystem::path(resourcePath).filename().string() + ".ttf";
+      const std::filesystem::path installed = FindSystemFont(fileName);
+      if (!installed.empty()) return LoadFile(installed);
       Log::Error("Font: no font at \"" + resourcePath + "\" (looked for " + own.string() +
-                 " and " + system.string() + ")");
+                 " and " + (kSystemFonts / fileName).string() + ", then for " + fileName +
+                 " under " + FontFolderList() + ")");
       return nullptr;
     });
     registered = true;
@@ -126,7 +224,11 @@
 
 const Font* Font::Default() {
   // Tried once per process: after a failed load this stays null, so callers must expect nullptr.
-  static const std::unique_ptr<Font> font = LoadFile(kSystemFonts / "DejaVuSans.ttf");
+  static const std::unique_ptr<Font> font = [] {
+    const std::filesystem::path installed = FindSystemFont(kDefaultFontFile);
+    // With none installed, LoadFile still gets the usual path, so that its error names that file.
+    return LoadFile(installed.empty() ? kSystemFonts / kDefaultFontFile : installed);
+  }();
   return font.get();
 }
 
